A navigator drag from the overview button can end wrongly in two cases. Releasing another mouse button while the left one is still held closes the navigator in mid-drag. Giving the document window a different navigator, or none, during a drag leaves the old navigator window on screen. The drag should survive the first case, and in the second it should end cleanly, with the pointer put back.

GlobalViewButtonMouseUp does not look at its event at all. Its parameter is unnamed, and the only check before it ends the drag is whether FNavigatorDragging is set. Qt sends a release for each button, so a right button pressed and let go during a left-button drag also arrives here. With button() RightButton and buttons() still containing LeftButton, the present lines clear FNavigatorDragging, hide the navigator, shrink its bitmap to 10 by 10 and move the pointer back, although the user is still holding the left button.

SetGlobalView has the opposite problem, because it never considers a running drag. If SetGlobalView(nullptr) is called in mid-drag, FGlobalView becomes null, the button is disabled and FNavigatorDragging stays true. A disabled Qt widget does not handle mouse events, so the left release normally never reaches the handler. Even if it did, the handler would find FGlobalView null and skip hide(), so the old window would stay visible. If another navigator is passed instead, the release hides that new one and the old one still stays on screen.

For the release, I ignore the event only when button() is not LeftButton and buttons() still contains LeftButton. Testing button() alone would be shorter, but then a drag whose left release was lost could not be ended by letting go of another button. With the combined condition, a right release with buttons() equal to NoButton still closes the navigator as it does today, and a left release always does. The event now has to be a real one. The overview button's OnMouseUp passes on the event it receives, so that holds.

For the navigator change, SetGlobalView has to end the drag before it overwrites FGlobalView, while the old window can still be reached. Calling GlobalViewButtonMouseUp from there would need a made-up event, so I move the hiding, the shrinking of the bitmap and the restoring of the pointer into a small file-local function that both places use. Both places clear the two flags before they call it, so a mouse move caused by QCursor::setPos no longer finds a drag in progress. Passing the navigator that is already set leaves a drag alone, since nothing changes for it. Outside a drag, SetGlobalView does not touch the old navigator. During one, the old navigator must still exist when it is replaced, because the view now hides it.

A test should start a drag, send a right release with LeftButton still in buttons(), and expect NavigatorDragging() to be true and the navigator to be visible; a left release should then hide it. A second test should call SetGlobalView(nullptr) in mid-drag and expect NavigatorDragging() to be false, the old navigator hidden and its bitmap 10 by 10. Repeating that with a second navigator should also leave the old one hidden, and setting the same navigator again should keep the drag going.

@@ -11,9 +11,27 @@
 namespace {
 QPoint ToQPoint(TPoint p) { return QPoint(p.X, p.Y); }
 TPoint ToTPoint(QPoint p) { return TPoint{p.x(), p.y()}; }
+
+// The end of a drag: the navigator goes and the pointer returns to `cursor`
+// (screen), where the press was.
+void CloseNavigator(TGlobalView* navigator, QPoint cursor) {
+  if (navigator) {
+    navigator->hide();
+    // The picture is drawn afresh at the next press.
+    navigator->GlobalImage->Bitmap.SetSize(10, 10);
+  }
+  QCursor::setPos(cursor);
+}
 }  // namespace
 
 void TView::SetGlobalView(TGlobalView* navigator) {
+  if (FNavigatorDragging && navigator != FGlobalView) {
+    // The drag ends with the navigator it began with: a disabled button gets
+    // no release, and a later one would not find the old window any more.
+    FNavigatorDragging = false;
+    FNavigatorDrawnShown = false;
+    CloseNavigator(FGlobalView, FNavigatorSavedCursor);
+  }
   FGlobalView = navigator;
   GlobalViewButton->setEnabled(navigator != nullptr);
 }
@@ -96,16 +114,13 @@
   FGlobalView->GlobalImage->update();
 }
 
-void TView::GlobalViewButtonMouseUp(QMouseEvent*) {
+void TView::GlobalViewButtonMouseUp(QMouseEvent* e) {
   if (!FNavigatorDragging) return;
+  // Another button let go while the left one is still held: the drag goes on.
+  if (e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) return;
   FNavigatorDragging = false;
   FNavigatorDrawnShown = false;
-  if (FGlobalView) {
-    FGlobalView->hide();
-    // The picture is drawn afresh at the next press.
-    FGlobalView->GlobalImage->Bitmap.SetSize(10, 10);
-  }
-  QCursor::setPos(FNavigatorSavedCursor);
+  CloseNavigator(FGlobalView, FNavigatorSavedCursor);
 }
 
 }  // namespace qtx
